The dump tests for flags and VAT rates only feed complete answers to the line conversion, and the only damaged card block is cut to 30 characters. An operation that accepts an answer missing just its last character would pass these cases and write a wrong value to the exchange file. Please have the flags, VAT, halo, discount, direct-code and card dumps checked with answers exactly one character short, expecting kUnreadableAnswer and no line for the cut answer. Halo, discounts and direct codes also need their complete answers checked against the exact line written.

The loop in the answers-to-lines test queues c.answer, expects status 0 and compares the file with c.line. Every answer it sends is complete, so it shows that a whole answer is converted correctly but says nothing about where a fixed layout ends. The card table does have a damaged block, but card2.substr(0, 30) drops 17 of the 47 characters. A decoder whose length check is off by one would refuse that block and still let a 46-character one through.

The last missing character is the dangerous one because the field it belongs to still looks like a number. The flags answer DA0A0B0C0D0E0F10 is 16 characters long and gives the line ending in 16. Without its final 0, the last field is the single digit 1, and a decoder that did not insist on the full length would write 1 as the seventh flag. One plausible way to get there is to count the closing ETX as part of the text, which makes a cut answer appear one character longer than it is.

I derive the cut answer from the complete one instead of writing a second literal. The loop already holds an answer that has just produced the right line, so removing its last character lands exactly on the boundary, and the complete run proves that the length is right. A separate table of expected lengths would repeat the layouts and could be wrong without any test noticing, since an answer that is far too short is refused just as well.

Not every case can take this check. The NIP answer is free text, and a shorter one is probably still a valid line. The cases therefore need a marker for a fixed layout, false by default, so that only flags, VAT and the new entries set it and the text cases keep their present form. For a marked case, the loop builds a second run in the same way as the first, sends the shortened answer, and expects kUnreadableAnswer and an empty file. A fresh run matters, because the first one has already written and committed its line.

Halo, discounts and direct codes have fixed layouts too, but the table has no answer for them to shorten. Their formats are documented. Halo has fifteen ten-character amounts from position 2, discounts have four five-character rates and then four ten-character amounts, and a direct code has two characters of slot and eighteen of code. I give each a complete answer of 152, 62 and 22 characters respectively, together with its exact line, which also pins the field order and the printed widths.

I choose a nonzero last field for these three, so that the shortened answer would give a visibly different value. In the halo answer the last field is 0000123456, which prints as 1234.56. With 151 characters that field is 000012345, and a lenient decoder would write 123.45. The direct code 5900000000001 would likewise become 590000000000. With the new check, either result fails on both the status and the file contents. The VAT answer ends in zeros, so there the cut would not change the last rate, but the answer is still incomplete and has to be refused.

For cards I add a table entry beside the existing cut block instead of changing its 30 characters, because the two lengths test different things. The new entry sends card1, then card2 without its last character, then card2 whole. It expects kUnreadableAnswer and both complete lines. The file comparison carries real weight here: kUnreadableAnswer has the same value as kLinkLost, 99, so the status alone would not show that the dump went on past the bad block.

The operations themselves stay as they are. Their documentation says that an answer too short for its layout is not decoded, so these checks should hold today. The flags decoder is the one whose exact length check I infer from that general rule, so it is the first place to look if a check fails.

@@ -168,6 +168,7 @@
         std::function<StatusCode(lorvex::Run&)> call;
         std::string answer;
         std::string line;
+        bool fixedLayout = false;  // the answer less its last character cannot be decoded
     };
     // A single 0xFF byte. In the footer case the text after it is dropped, as the expected line
     // shows.
@@ -200,13 +201,37 @@
              std::array<int, 7> v{};
              return transferFlags(r, 0, v);
          },
-         "DA0A0B0C0D0E0F10", "FLG,10,11,12,13,14,15,16\n"},
+         "DA0A0B0C0D0E0F10", "FLG,10,11,12,13,14,15,16\n", true},
+        {"halo",
+         [](lorvex::Run& r) {
+             HaloTable v{};
+             return transferHalo(r, 0, v);
+         },
+         "DE" + std::string(140, '0') + "0000123456",
+         "HAL,      0.00,      0.00,      0.00,      0.00,      0.00,      0.00,      0.00"
+         ",      0.00,      0.00,      0.00,      0.00,      0.00,      0.00,      0.00"
+         ",   1234.56\n",
+         true},
+        {"discounts",
+         [](lorvex::Run& r) {
+             DiscountSettings v{};
+             return transferDiscounts(r, 0, v);
+         },
+         "DG00500010000000009900"
+         "0000000100000000250000000000000000123456",
+         "RAB, 5.00,10.00, 0.00,99.00,      1.00,     25.00,      0.00,   1234.56\n", true},
+        {"direct code",
+         [](lorvex::Run& r) {
+             long long c = 0;
+             return transferDirectCode(r, 0, 12, c);
+         },
+         "DJ12     5900000000001", "BEZ12,     5900000000001\n", true},
         {"vat",
          [](lorvex::Run& r) {
              VatRates v{};
              return readVatRates(r, v);
          },
-         "DK220007000300000000000000", "VAT,22.00, 7.00, 3.00, 0.00, 0.00, 0.00\n"},
+         "DK220007000300000000000000", "VAT,22.00, 7.00, 3.00, 0.00, 0.00, 0.00\n", true},
         {"nip", [](lorvex::Run& r) { return readNipNumber(r); }, "DN123-456-78-90",
          "NIP,123-456-78-90\n"},
     };
@@ -216,6 +241,13 @@
         r.reg.replies.push_back(Reply::answer(c.answer));
         EXPECT_EQ(c.call(*r.run), 0);
         EXPECT_EQ(r.written(), c.line);
+        if (c.fixedLayout) {
+            // The cut last field would still read as a number: only the length gives it away.
+            RecordRun cut(Direction::Dump, {}, 1);
+            cut.reg.replies.push_back(Reply::answer(c.answer.substr(0, c.answer.size() - 1)));
+            EXPECT_EQ(c.call(*cut.run), kUnreadableAnswer);
+            EXPECT_EQ(cut.written(), "");
+        }
     }
 }
 
@@ -268,6 +300,10 @@
         {"error after a card", {false, {card1, "E0012"}, true, false, {}}, 18, line1},
         // The line goes quiet after the first card: the lost link is reported, the card stays.
         {"link lost", {false, {card1}, true, true, {}}, kLinkLost, line1},
+        {"block one character short",
+         {false, {card1, card2.substr(0, card2.size() - 1), card2}, false, false, {}},
+         kUnreadableAnswer,
+         line1 + line2},
         {"cut block",
          {false, {card1, card2.substr(0, 30), card2}, false, false, {}},
          kUnreadableAnswer,
